The title bar test for About, Author and the settings window states what it expects as rows of raw hexadecimal Motif hints, such as "0x3, 0x24, 0xa, 0x0, 0x0". When a check fails, it reports two such rows, and the reader has to decode the bits by hand to learn which button or border is wrong. Both the expectations and the failure output should name the title bar functions and decorations in words. The test must stay as strict as it is now: any unexpected bit, input mode or status still has to fail it.

The test reads _MOTIF_WM_HINTS through xprop, and motifHints returns everything after the equals sign as one trimmed string. The data rows hold the same kind of string, so the comparison is exact but opaque. For About and Author the expectation is "0x3, 0x24, 0xa, 0x0, 0x0". Nothing in that value says "move and close, with a border and a title". The reader learns it from the comment above the test, and has to take on trust that the comment and the digits agree.

The cost shows when a window changes. Suppose About gained a minimize button and reported "0x3, 0x2c, 0x2a, 0x0, 0x0". The present check fails and prints that string beside the expected one. To understand it, I have to know that 0x8 means minimize among the functions, while 0x20 means minimize among the decorations and close among the functions. The same bit has different meanings in neighbouring fields, which makes decoding by hand error-prone.

I want the helper to translate the first three fields into names and the rows to be written in those names. The function field 0x24 becomes "move+close" and the decoration field 0xa becomes "border+title". For the settings window, 0x26 becomes "resize+move+close" and 0xe becomes "border+resize handles+title". In the minimize example above, the helper gives "move+minimize+close" and "border+title+minimize", so the extra button is plain at once. The flags field 0x3 becomes "functions+decorations", which says that both of those fields are in force.

A smaller option is to keep the hexadecimal strings and add comments to each row. That would help someone reading the table, but the failure output would still be digits, and a comment can drift away from its number. The other direction, building the expected number from named constants, makes the rows readable but again leaves the actual value undecoded when a check fails. Translating what the X server reports solves both, so I prefer it.

The translation must not weaken the check, and the main risk is a bit that the tables do not name. If such a bit were skipped, a window with a stray hint would pass. So bitNames clears each named bit as it goes and appends whatever remains as a hexadecimal number. A functions value of 0x64 therefore gives "move+close+0x40", which does not match "move+close". Since each named bit has its own distinct word within a field and the order is fixed by the table, two different values cannot produce the same text.

The other fields and the failure paths need the same care. Input mode and status stay as xprop prints them, and both are still expected to be "0x0". A field that does not parse as a number is returned unchanged, so it cannot pass for an empty set of bits. When the property is missing or the output does not have five fields, the helper returns the split text as it is, and that cannot equal a five-element expectation. A timeout of xprop still gives an empty result, which also fails.

I return a QStringList instead of one joined sentence, because QCOMPARE on lists reports the index where they first differ along with the two values there. The order follows the property itself: flags, functions, decorations, input mode, status. In the data, the single expected column splits into functions and decorations, the only two fields that differ between the rows. The three parts that are the same for every window go into the test body once. The retry inside whileModal and the final comparison after the window closes keep working as they are, since both only need the result to be assignable and comparable.

Each of the three existing rows keeps its meaning: the new words are the decoded form of the numbers that stand there now, so the program does not have to change for the test to pass. The bit values come from Motif's published window manager hints. The tables also include the "all" bit, which inverts the meaning of the bits beside it. I note that in a comment, because a value such as "all+close" would otherwise be easy to misread.

@@ -5,19 +5,60 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 Q_DECLARE_METATYPE(Command)
 
 namespace {
-// A window's Motif hints as the window manager reads them from the X server: flags, functions,
-// decorations, input mode, status.
-QString motifHints(WId window) {
+struct NamedBit {
+    uint bit;
+    const char* name;
+};
+
+// The bits of the Motif hints. "all" beside other bits means all except those.
+constexpr NamedBit kFlags[] = {
+    {0x1, "functions"}, {0x2, "decorations"}, {0x4, "input mode"}, {0x8, "status"}};
+constexpr NamedBit kFunctions[] = {{0x1, "all"},      {0x2, "resize"},    {0x4, "move"},
+                                   {0x8, "minimize"}, {0x10, "maximize"}, {0x20, "close"}};
+constexpr NamedBit kDecorations[] = {
+    {0x1, "all"},          {0x2, "border"},    {0x4, "resize handles"}, {0x8, "title"},
+    {0x10, "window menu"}, {0x20, "minimize"}, {0x40, "maximize"}};
+
+// The names of a hint's bits, joined by "+". Bits without a name follow as a number, so that
+// none goes unnoticed; a text that is no number stays as it is.
+QString bitNames(const QString& hint, std::span<const NamedBit> bits) {
+    bool ok = false;
+    uint rest = hint.toUInt(&ok, 0);
+    if (!ok)
+        return hint;
+    QStringList words;
+    for (const NamedBit& named : bits) {
+        if (rest & named.bit)
+            words << QString::fromLatin1(named.name);
+        rest &= ~named.bit;
+    }
+    if (rest != 0)
+        words << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return words.join(u'+');
+}
+
+// A window's Motif hints as the window manager reads them from the X server: flags, functions
+// and decorations by the names of their bits, then input mode and status as xprop prints them.
+QStringList motifHints(WId window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("_MOTIF_WM_HINTS")});
     if (!xprop.waitForFinished(10000))
         return {};
-    return QString::fromUtf8(xprop.readAllStandardOutput()).section(u'=', 1).trimmed();
+    const QString values =
+        QString::fromUtf8(xprop.readAllStandardOutput()).section(u'=', 1).trimmed();
+    QStringList hints = values.split(QStringLiteral(", "));
+    if (hints.size() != 5)
+        return hints;
+    hints[0] = bitNames(hints[0], kFlags);
+    hints[1] = bitNames(hints[1], kFunctions);
+    hints[2] = bitNames(hints[2], kDecorations);
+    return hints;
 }
 } // namespace
 
@@ -33,13 +74,15 @@
 
     void onlyCloseButton_data() {
         QTest::addColumn<Command>("command");
-        QTest::addColumn<QString>("expected");
-        const QString fixed = QStringLiteral("0x3, 0x24, 0xa, 0x0, 0x0");
-        QTest::newRow("About") << Command::ShowAbout << fixed;
-        QTest::newRow("Author") << Command::ShowAuthor << fixed;
-        // Resizable: move, resize and close; border, resize handles and title.
-        QTest::newRow("Параметры")
-            << Command::ShowSettings << QStringLiteral("0x3, 0x26, 0xe, 0x0, 0x0");
+        QTest::addColumn<QString>("functions");
+        QTest::addColumn<QString>("decorations");
+        const QString fixedFunctions = QStringLiteral("move+close");
+        const QString fixedDecorations = QStringLiteral("border+title");
+        QTest::newRow("About") << Command::ShowAbout << fixedFunctions << fixedDecorations;
+        QTest::newRow("Author") << Command::ShowAuthor << fixedFunctions << fixedDecorations;
+        // The only resizable one.
+        QTest::newRow("Параметры") << Command::ShowSettings << QStringLiteral("resize+move+close")
+                                   << QStringLiteral("border+resize handles+title");
     }
 
     // Guards About, Author and the settings window asking the window manager for a title bar
@@ -47,12 +90,15 @@
     // minimize or maximize button, and resize handles only where the window may be resized.
     void onlyCloseButton() {
         QFETCH(Command, command);
-        QFETCH(QString, expected);
+        QFETCH(QString, functions);
+        QFETCH(QString, decorations);
+        const QStringList expected = {QStringLiteral("functions+decorations"), functions,
+                                      decorations, QStringLiteral("0x0"), QStringLiteral("0x0")};
         QTemporaryDir ideFolder;
         IdeSession s(ideFolder.path());
         s.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window()));
-        QString hints;
+        QStringList hints;
         s.dialogs().whileModal = [&](QDialog* window) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTRY_COMPARE(hints = motifHints(window->winId()), expected);
